The tests that talk to a real openssl server process over a socket cover only the case where that server negotiates TLS 1.3. A server that accepts nothing newer than TLS 1.2 behaves differently: its session ticket arrives within the handshake, and its records have a different header and trailer. We want a real-server test held to TLS 1.2 which checks the record sizes and exchanges several lines over one connection, including one whose record is longer than 255 bytes. The TLS 1.3 ticket test should state its version explicitly and keep its present checks.

COpensslServer starts "openssl s_server -rev" with a fixed command line. That command names no protocol version, so the version is whatever the server and the client settle on. The ticket test expects a header of 5 bytes with the note "TLS 1.3", which shows that both sides are expected to pick TLS 1.3. Nothing in the constructor lets a test ask for anything else, so the line-reversing server gives no coverage of TLS 1.2 over a socket.

That gap matters because the two versions differ exactly where a socket client is sensitive. In TLS 1.3 the tickets arrive after the handshake, mixed in with application data. In TLS 1.2 the ticket belongs to the server's last handshake flight, so continueHandshake has to consume it. The record layout differs too: a GCM suite under TLS 1.2 puts an 8-byte explicit nonce behind the 5-byte record header and a 16-byte tag at the end. CTlsServer exchanges its bytes through memory buffers, so it cannot stand in for a separate process behind a TCP connection.

I want the version to be a required constructor argument rather than a default. With two tests using the class, each one should say which protocol it is about. An optional argument would leave the ticket test depending on negotiation, although its name and its header check only make sense for TLS 1.3. Passing TLS1_3_VERSION there turns that assumption into a condition the server enforces. The constants come from the openssl header the file already includes.

A free-form string of extra options would be shorter, but it would spread s_server syntax over the tests, and the ticket count and the cipher list each belong to one version. I prefer to keep that knowledge in the constructor: TLS1_2_VERSION selects "-tls1_2" with a cipher list, and the other branch gives "-tls1_3 -num_tickets 2". The "-num_tickets" option concerns TLS 1.3 tickets, so it has no place in the TLS 1.2 command.

The cipher list needs some care. If the TLS 1.2 server were free to choose, it could settle on a ChaCha20 suite, which has no explicit nonce in the record, and the header would then be 5 bytes instead of 13. The test certificates use P-256 keys, so the suitable GCM suites are the two ECDHE-ECDSA ones with AES-256 and AES-128. Allowing both keeps the test independent of which of them the client ranks first, while the sizes stay 13 and 16 either way. The client probably offers both, and one of them is enough.

The send-and-collect loop currently sits inside the ticket test. A second test with the same needs would have to copy the encryption, the send, the bounded reads and the record cutting. I would rather move that sequence into a helper, exchangeLine, next to decryptWholeRecords. It keeps the limit of 20 rounds, the 5000 ms wait per read and the "no answer; so far: " message, so the ticket test reads its reply under the same conditions as before.

The pending bytes are a parameter of the helper and not a local variable. A TCP read may end in the middle of a record, and the rest then belongs to whatever is read next, possibly during the following exchange. If each call started with an empty buffer, such a remainder would be lost and the stream would be cut at the wrong place. The answer is cleared on every call, because the loop stops as soon as it finds a newline, and a newline from an earlier line would end it before anything was read.

The helper can also check the size of the outgoing record. The client's encrypt gives one record per message, preceded by any record that the TLS engine owes the server. Neither of these tests sends a key update, so nothing should be owed, and the size should be the header, the text and the trailer. For "login\n" under TLS 1.2 that is 13 + 6 + 16 = 35 bytes. Under TLS 1.3, with a 17-byte trailer, it is 5 + 6 + 17 = 28 bytes.

The fatal assertions need attention once they sit in a helper. ASSERT_* returns only from the function it stands in, so both tests have to look at HasFatalFailure() after the call. In the present ticket test, a failed assertion in the loop leaves the test with the socket still open, and the server's destructor then waits for its process while that connection is up. With the check in the caller, the socket is closed first. The ticket test returns after closing it, and the TLS 1.2 test leaves its loop and reaches the close at the end.

For the TLS 1.2 test I send three lines over one connection. "login" comes back as "nigol" and "again" as "niaga", and the second exchange shows that the client still encrypts and decrypts once the first records have been used. A single exchange would miss a fault that appears only from the second application record on. I build the expected answer by reversing the line, so the expectation follows from what was sent.

The third line is an "a", a thousand "x" characters and a "b", which makes 1003 bytes with the newline. Its record is 13 + 1003 + 16 = 1032 bytes, and the length field holds 1027, which is 04 03 in hex. For "login\n" the field holds 30, or 00 1E, so its high byte is zero and code that ignored that byte would still pass. The long line makes both length bytes count. The differing end characters also ensure that an unreversed echo does not match.

The new test should pin down the 13-byte header, the 16-byte trailer, each reversed answer and a final state of 2. It also expects no pending bytes after each answer, because the server sends nothing behind the newline in TLS 1.2. I do not make that last demand in the ticket test, where it is not part of the present checks. The comment on the server class has to change as well, since it describes TLS 1.3 session tickets as a fixed property of the server.

@@ -55,17 +55,24 @@
         return TBytes(array.getData(), array.getData() + array.getSize());
     }
 
-    // A real "openssl s_server" on loopback, with its default TLS 1.3 session tickets, answering each
-    // line with the line reversed. It serves one connection and is ended by "timeout" in any case.
+    // A real "openssl s_server" on loopback, held to one TLS version (two session tickets in TLS 1.3), answering
+    // each line with the line reversed. It serves one connection and is ended by "timeout" in any case.
     class COpensslServer
     {
     public:
         // Port 0 lets the system pick a free port, so the real one is read from the server's
         // ACCEPT line: the number after the last colon. The port stays 0 if the command cannot
         // start or its output ends first, which the test checks before connecting.
-        explicit COpensslServer(const CTestCertificates& certificates)
-        {
-            const std::string command = "timeout 30 openssl s_server -rev -naccept 1 -num_tickets 2 "
+        // The version is TLS1_2_VERSION or TLS1_3_VERSION.
+        COpensslServer(const CTestCertificates& certificates, int version)
+        {
+            // In TLS 1.2 only GCM suites for the certificate's P-256 key are allowed: a ChaCha20
+            // suite has no explicit nonce, and the header size would depend on the choice.
+            const std::string protocol =
+                version == TLS1_2_VERSION
+                    ? "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256 "
+                    : "-tls1_3 -num_tickets 2 ";
+            const std::string command = "timeout 30 openssl s_server -rev -naccept 1 " + protocol +
                                         "-accept 127.0.0.1:0 -cert " +
                                         certificates.serverCertificate() + " -key " + certificates.serverKey() +
                                         " 2>&1 </dev/null";
@@ -296,6 +303,27 @@
         return true;
     }
 
+    // Sends the text as one record and collects the plain text that comes back until it holds a whole line.
+    void exchangeLine(CSSPIClient& client, int socket, const std::string& text, TBytes& pending, std::string& answer)
+    {
+        // Callers must check HasFatalFailure() afterwards, as with socketHandshake. A partial
+        // record stays in pending for the next call.
+        CArray<std::uint8_t> record;
+        ASSERT_TRUE(client.encrypt(toArray(TBytes(text.begin(), text.end())), record));
+        EXPECT_EQ(record.getSize(), client.getHeaderSize() + text.size() + client.getTrailerSize());
+        ASSERT_TRUE(sendAll(socket, record));
+        answer.clear();
+        // A round may bring only tickets, which add no plain text, so the loop goes on until a
+        // whole line has arrived.
+        for (int round = 0; round < 20 && answer.find('\n') == std::string::npos; ++round)
+        {
+            const TBytes in = receive(socket, 5000);
+            ASSERT_FALSE(in.empty()) << "no answer; so far: " << answer;
+            pending.insert(pending.end(), in.begin(), in.end());
+            ASSERT_TRUE(decryptWholeRecords(client, pending, answer)) << client.getLastError().getBuffer();
+        }
+    }
+
     class SecurityTest : public testing::Test
     {
     protected:
@@ -413,7 +441,7 @@
 
 TEST_F(SecurityTest, SessionTicketsOfARealServerAreConsumedAndDataFollows)
 {
-    COpensslServer server(m_certificates);
+    COpensslServer server(m_certificates, TLS1_3_VERSION);
     ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
     const int socket = connectLoopback(server.port());
     ASSERT_GE(socket, 0);
@@ -427,21 +455,51 @@
     EXPECT_EQ(client.getHeaderSize(), 5u) << "TLS 1.3";
 
     // The server's tickets come first; they and the answer are read in whole records, as they arrive.
-    CArray<std::uint8_t> record;
-    ASSERT_TRUE(client.encrypt(toArray({'l', 'o', 'g', 'i', 'n', '\n'}), record));
-    ASSERT_TRUE(sendAll(socket, record));
     TBytes pending;
     std::string answer;
-    // A round may bring only tickets, which add no plain text, so the loop goes on until a whole
-    // line has arrived.
-    for (int round = 0; round < 20 && answer.find('\n') == std::string::npos; ++round)
-    {
-        const TBytes in = receive(socket, 5000);
-        ASSERT_FALSE(in.empty()) << "no answer; so far: " << answer;
-        pending.insert(pending.end(), in.begin(), in.end());
-        ASSERT_TRUE(decryptWholeRecords(client, pending, answer)) << client.getLastError().getBuffer();
+    exchangeLine(client, socket, "login\n", pending, answer);
+    if (HasFatalFailure())
+    {
+        close(socket);
+        return;
     }
     EXPECT_EQ(answer, "nigol\n");
+    EXPECT_EQ(client.getState(), 2u);
+    close(socket);
+}
+
+// A real server that speaks only TLS 1.2: its ticket is part of the handshake, and every record carries an
+// explicit nonce behind its header.
+TEST_F(SecurityTest, ARealTls12ServerAnswersLineAfterLine)
+{
+    COpensslServer server(m_certificates, TLS1_2_VERSION);
+    ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
+    const int socket = connectLoopback(server.port());
+    ASSERT_GE(socket, 0);
+    CSSPIClient client(CSSPIClient::C_FLAG_NO_SYSTEM_STORE, m_certificates.caFile().c_str());
+    socketHandshake(client, socket);
+    if (HasFatalFailure())
+    {
+        close(socket);
+        return;
+    }
+    EXPECT_EQ(client.getHeaderSize(), 13u) << "TLS 1.2";
+    EXPECT_EQ(client.getTrailerSize(), 16u);
+
+    TBytes pending;
+    // The last line makes records longer than 255 bytes, so both bytes of their length count.
+    for (const std::string& line :
+         {std::string("login"), std::string("again"), "a" + std::string(1000, 'x') + "b"})
+    {
+        std::string answer;
+        exchangeLine(client, socket, line + "\n", pending, answer);
+        if (HasFatalFailure())
+        {
+            break;
+        }
+        EXPECT_EQ(answer, std::string(line.rbegin(), line.rend()) + "\n");
+        EXPECT_TRUE(pending.empty());
+    }
     EXPECT_EQ(client.getState(), 2u);
     close(socket);
 }
